The menu play tests send keys after fixed waits and, after Enter on Play, wait for any page that takes input. On a slow machine a key or a screenshot can therefore land on the page before the intended one. The runs should act on the main menu and difficulty page by identity, with menu keys going one at a time. Returning from a level should also be tested further: Enter on the level list must start level 3 again, with the return marker set again. The screenshots kept by both runs should be checked for existence and for the 960 x 540 size.

Both tests drive the game by keys through the display server. The first goes from the title into level 2, and the second quits from level 3 to the level list. Their weak point is the synchronisation between a key press and what the game has done with it. Today that rests on game-time waits in `keyStep` and on `pageReady`, which accepts whatever page is current.

In the first test, Enter is pressed on Play and the next step is `pageReady`. The key only reaches the game when the next pass reads the window's events, so on the following update the main menu is still current and still takes input. `pageReady` is then satisfied by the page that is about to be left, and the step does not wait for the difficulty page at all.

The default time scale is 12, and one pass can simulate up to 0.6 s of game time. Take an Enter that goes early in such a pass. `pageReady` holds on the next update, and the "PlayDifficulty" shot 0.5 s later can still fall in the same pass, so the picture shows the main menu. The Down key follows 0.1 s after that, and it may go out before the difficulty page is there to receive it.

With `pageOn(&scenes::Menu::difficultySubmenu)` the same sequence stops after Enter. The main menu is not the difficulty page, so the step keeps returning false until the right page is current, active and faded in far enough for Enter. Only then do the 0.5 s before the picture start to count. The main menu gets the same treatment after loading, through `mainSubmenu`.

Keys that follow each other on one page need a different remedy. In the quit test, Up goes round to Quit Game and Enter follows 0.6 s later. If both arrive in one pass, the shell handles Enter before the pending arrow, so Enter takes Resume, the row the cursor started on. The menu then never comes, and the run ends at its limit with little hint of the cause.

`menutest::KeyPacer` exists for this case. It lets a key go only once a frame has been drawn since the last key and no arrow is waiting to move. I keep the present waits as the minimum, so Up still waits at least 1.0 s for the overlay and Enter at least 0.6 s, but Enter now also waits for Up to have acted. Raising the waits instead would only move the threshold, because game time is exactly what stretches on a loaded machine.

The pacer has to be one object per test, since it remembers the frame of its last key, and it has to outlive the run because the steps refer to it. A fixture member gives both. The level itself still goes through `LevelPlayer`, which already limits itself to one key per drawn frame, so I leave those steps alone.

The second gap is where the quit test stops. It checks that the first level list is current with `index` 2, which is level 3, and then exits. That shows the cursor is in the right place, but not that the row works after coming back this way. For a player the point of landing on that row is to press Enter and play on, so the run should do that.

Starting a level needs some care, because the menu's `startLevel` does nothing while a transition runs. The 2.0 s before the "BackInMenu" picture are probably enough for the transition into the menu to end, but a single Enter would again rest on a guess. The new `enterLevel` step therefore presses Enter through the pacer until a `scenes::Game` is the scene. Repeated presses are harmless, since they are ignored once the level's own transition has begun.

When the game scene arrives, `enterLevel` checks that its `level` is 3 instead of waiting for level 3. If the cursor were on row 1, level 2 would start, and the test would report 2 against 3 at once. A wait for the right level would sit there until the limit and say only that the script did not finish.

The marker check has to move. Today `data.returnTo` is expected to be empty after the run, which is right while the run ends in the menu. Once the run starts a level from the list, the marker is written again; the test's own set-up uses "0" for a level started from the first level list. So I check for empty together with the page and the index, at the same point of the run as before, and for "0" once level 3 is the scene. Both states are then pinned down, and the existing expectation is kept.

The pictures deserve the same strictness. The first test reads back four of its five and leaves out "PlayLevel1", while the quit test reads back neither "QuitPage" nor "BackInMenu". A shared `expectScreenshots` covers every picture of both runs, including a new "BackInLevel", and compares the height with 540 as well as the width with 960. "BackInMenu" can be read back reliably because the run now goes on drawing after it, whereas today the exit follows immediately.

I do not add a separate test for the return into the level. It would have to repeat the pause overlay, the quit page and the trip back to the menu, all drawn by a software renderer, only to reach the state the quit test already has. The longer run costs a few more seconds of game time, which should fit easily within the 240 s default limit. The final exit waits for a picture 3.0 s into the scene, so the run does not end in the middle of the scene change.

@@ -2,8 +2,10 @@
 // title, the main menu, Play and the difficulty on a first start, level 1 won by a line
 // its proof gives, the end screen's Continue and on into level 2; the progress on disk
 // afterwards. The screens (at 960 x 540) are kept in build/tests/screenshots: PlayTitle,
-// PlayMainMenu, PlayDifficulty, PlayLevel1, PlayLevel2; and from a level back to the menu,
-// BackInMenu.
+// PlayMainMenu, PlayDifficulty, PlayLevel1, PlayLevel2; and from a level back to the menu
+// and from its level list into the level again: QuitPage, BackInMenu, BackInLevel. The
+// menus' keys go one at a time, each once the game has taken the one before, so that a
+// slow machine plays the same run.
 #include "game/menus/Submenu.h"
 #include "game/menus/menu/Menu.h"
 #include "game/puzzle/Game.h"
@@ -19,13 +21,15 @@
 
 namespace {
 
-using menutest::keyStep;
+using menutest::checkStep;
 using menutest::menuShown;
-using menutest::pageReady;
+using menutest::pageOn;
+using menutest::quitStep;
 using menutest::runScript;
 using menutest::screenshotPath;
 using menutest::ScriptStep;
 using menutest::shootStep;
+using menutest::waitUntil;
 
 // A winning line of level 1 from its proof, as (column, row) cells; its first tooltips
 // ask for the push in the middle (3, 2) first.
@@ -45,9 +49,34 @@
         options.size = {960, 540};
     }
 
+    // Presses Enter on the current row of a level list until a level is the scene (the
+    // menu starts none while a transition runs), which must be the level given.
+    [[nodiscard]] ScriptStep enterLevel(int level) {
+        return waitUntil([this, level](vn::Core* core) {
+            const auto* game = dynamic_cast<scenes::Game*>(core->getScene());
+            if (game == nullptr) {
+                keys.press(core, GLFW_KEY_ENTER);
+                return false;
+            }
+            EXPECT_EQ(game->level, level) << "the level of the current row";
+            return true;
+        });
+    }
+
+    // The screenshots a run took are on disk, each of the window's size.
+    static void expectScreenshots(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const vn::test::Screenshot shot = vn::test::readScreenshot(screenshotPath(name));
+            ASSERT_TRUE(shot.loaded()) << name;
+            EXPECT_EQ(shot.width, 960) << name;
+            EXPECT_EQ(shot.height, 540) << name;
+        }
+    }
+
     GameData data;
     menutest::RunOptions options;
     menutest::LevelPlayer player{data};
+    menutest::KeyPacer keys; // the keys outside the levels' boards
 };
 
 TEST_F(MenuPlayTest, FromTheTitleThroughLevelOneIntoLevelTwo) {
@@ -56,15 +85,15 @@
         runScript(data,
                   {menuShown(), // after the splash logos
                    shootStep(5.75f, "PlayTitle"),
-                   keyStep(0.1f, GLFW_KEY_ENTER),
+                   keys.step(0.1f, GLFW_KEY_ENTER),
                    {0.0f, [this](vn::Core*) { return data.returnTo.empty(); }}, // loaded
-                   pageReady(),
+                   pageOn(&scenes::Menu::mainSubmenu),
                    shootStep(0.5f, "PlayMainMenu"),
-                   keyStep(0.1f, GLFW_KEY_ENTER), // Play: a first start asks for the difficulty
-                   pageReady(),
+                   keys.step(0.1f, GLFW_KEY_ENTER), // Play: a first start asks for the difficulty
+                   pageOn(&scenes::Menu::difficultySubmenu),
                    shootStep(0.5f, "PlayDifficulty"),
-                   keyStep(0.1f, GLFW_KEY_DOWN), // Start
-                   keyStep(0.6f, GLFW_KEY_ENTER),
+                   keys.step(0.1f, GLFW_KEY_DOWN), // Start
+                   keys.step(0.6f, GLFW_KEY_ENTER),
                    player.levelRuns(1, false),
                    player.playLine(levelOneLine),
                    shootStep(0.5f, "PlayLevel1"),
@@ -84,11 +113,8 @@
     saved.load();
     EXPECT_GE(saved.levels[0], Stats::levelSolved) << "level 1 is recorded solved";
     EXPECT_NE(saved.levels[1], Stats::levelLocked) << "level 2 is open";
-    for (const char* name : {"PlayTitle", "PlayMainMenu", "PlayDifficulty", "PlayLevel2"}) {
-        const vn::test::Screenshot shot = vn::test::readScreenshot(screenshotPath(name));
-        ASSERT_TRUE(shot.loaded()) << name;
-        EXPECT_EQ(shot.width, 960) << name;
-    }
+    expectScreenshots(
+        {"PlayTitle", "PlayMainMenu", "PlayDifficulty", "PlayLevel1", "PlayLevel2"});
 }
 
 TEST_F(MenuPlayTest, QuitToTheMainMenuOpensTheLevelListOnTheLevelLeft) {
@@ -106,28 +132,32 @@
     const bool ran =
         runScript(data,
                   {player.levelRuns(3, true),
-                   keyStep(0.5f, GLFW_KEY_ESCAPE), // the pause overlay: Resume ... Quit Game
-                   keyStep(1.0f, GLFW_KEY_UP),     // round to Quit Game
-                   keyStep(0.6f, GLFW_KEY_ENTER),
+                   keys.step(0.5f, GLFW_KEY_ESCAPE), // the pause overlay: Resume ... Quit Game
+                   keys.step(1.0f, GLFW_KEY_UP),     // round to Quit Game
+                   keys.step(0.6f, GLFW_KEY_ENTER),
                    shootStep(0.6f, "QuitPage"),
-                   keyStep(0.1f, GLFW_KEY_ENTER), // Quit to Main Menu
+                   keys.step(0.1f, GLFW_KEY_ENTER), // Quit to Main Menu
                    {0.0f,
                     [&menu](vn::Core* core) {
                         menu = dynamic_cast<scenes::Menu*>(core->getScene());
                         return menu != nullptr && menu->currentSubmenu != nullptr;
                     }},
                    shootStep(2.0f, "BackInMenu"),
-                   {0.0f,
-                    [&menu](vn::Core* core) {
-                        EXPECT_EQ(menu->currentSubmenu, menu->stagePages[0])
-                            << "the first level list";
-                        EXPECT_EQ(menu->currentSubmenu->index, 2) << "on level 3";
-                        core->exit();
-                        return true;
-                    }}},
+                   checkStep([this, &menu](vn::Core*) {
+                       EXPECT_EQ(menu->currentSubmenu, menu->stagePages[0])
+                           << "the first level list";
+                       EXPECT_EQ(menu->currentSubmenu->index, 2) << "on level 3";
+                       EXPECT_TRUE(data.returnTo.empty()) << "the marker is used up";
+                   }),
+                   enterLevel(3), // the menu is gone from here on
+                   checkStep([this](vn::Core*) {
+                       EXPECT_EQ(data.returnTo, "0") << "the marker is set again";
+                   }),
+                   shootStep(3.0f, "BackInLevel"),
+                   quitStep(0.1f)},
                   options);
     EXPECT_TRUE(ran);
-    EXPECT_TRUE(data.returnTo.empty()) << "the marker is used up";
+    expectScreenshots({"QuitPage", "BackInMenu", "BackInLevel"});
 }
 
 } // namespace
